The tests for Read barely touch its Fifo argument. The size limit, missing paths and directories are checked with the default mode alone, and no test reads a FIFO that a writer actually fills, although waiting for that writer is the default. A regression in any of this would go unnoticed. We want the limit, missing-path and directory cases checked in every mode. We also want coverage of a default read that waits for its writer, continues to the end and respects the limit, and of kRefuse turning away a FIFO with content and a device.

Read takes a third argument, a Fifo mode, which defaults to Fifo::kWaitForWriter. The limit test calls Read(dir.Join("f"), 5) and Read(dir.Join("f"), 4), and the test for missing paths and directories calls it with a limit of 10. None of these calls passes a mode, so they all exercise the default. What kNoWait and kRefuse do with an ordinary file, an absent path or a directory is not pinned by these lines.

That matters because the modes probably take different routes inside Read. Avoiding a stall most likely needs a non-blocking open, and refusing anything but regular files needs a look at the file type. Each such branch is a place where the size check or the errno could go wrong for one mode while the default stays correct. A caller that picks kRefuse for safety should still get its file's content and still be able to recognise an absent file.

The second gap is the default mode itself. Its documented meaning is to block in open until a writer comes, and a pipe is supposed to be read whole. Nothing tests that today: the existing FIFO case just before the Names helper ends by checking the refusal message, and there is no case in which a writer delivers bytes. If the default silently became non-blocking, a read of a FIFO whose writer is still to come could return an empty string.

For the regular-file cases I prefer a small table of the three modes and a loop over one test per mode. Three copies of each test would drift apart, and the expectations really are the same. The drawback of a loop is that a failure does not say which round it came from, so each entry carries its name and the loop body starts with SCOPED_TRACE. The failure output then names the mode.

Take the five-byte file "12345" as an example. Under the present lines, a limit of 5 returns "12345" and a limit of 4 gives a too_large() error, both for the default mode only. Under the new lines the same two results are required three times, once per mode. I also check that errno_value() is EFBIG, because the interface documents that value and the present test looks only at too_large() and the message.

For the missing path, not_found() must be true in every mode, and I add the check that the errno is ENOENT. The path sits in a directory that exists, so no other cause fits. The important property for the directory is the negative one: the read fails, and not_found() is false, so a caller that treats absence as normal does not pass over it. That holds in all three modes.

The directory's errno needs more care. The present test expects EISDIR from a default read, and that check stays. For kRefuse the interface says "regular files only" with EINVAL, and it also says that directories are refused, so either errno could be defended. Demanding EISDIR in every mode would rest on a guess. I therefore keep that check on a separate read after the loop, which passes no mode.

The tests with a writer need two threads, because Read blocks in open until the other side arrives. The test thread calls Read and a second thread writes. The obvious weakness is ordering: if the writer merely starts at about the same time, the test does not show that Read waited. A fixed sleep before the writer's open would make that likely but not certain, and it would be fragile on a loaded machine.

A non-blocking open for writing solves this. It fails with ENXIO while no reader has the FIFO open, and on Linux a reader that is waiting inside open already counts. OpenAfterReader retries on ENXIO with a one-millisecond sleep, so the writer always comes second. It stops after ten seconds, which means that a Read returning without ever opening the FIFO leads to a failed assertion in the writer thread and not to a join that never returns.

The descriptor it returns is non-blocking, so a full pipe answers a write with EAGAIN. WriteAll is declared to wait in that situation, so the writer uses it and needs no loop of its own. The UniqueFd goes out of scope at the end of the lambda, and closing it is what gives Read its end of file. The join comes before ReadWhileWriting returns, so the thread never outlives the strings it refers to.

Content arrives in pieces with a 20-millisecond pause before each one. For the pieces "123" and "45" with a limit of 5, the result must be "12345", so a Read that takes one short read for the whole content returns "123" and fails. With a limit of 4 the same pieces make five bytes, and the read must be refused with too_large(), EFBIG and the message ending in "file is larger than 4 bytes". The present tests have no case that produces either result from a FIFO.

A third read uses 1 << 18 bytes, which is 262144 and more than a pipe holds by default on Linux. The writer has to wait while Read drains the pipe, so many reads are needed, and the limit is set to exactly the data's size to check that it is inclusive here too. The over-limit case stays at five bytes on purpose. Read cannot know that the limit is passed before the second piece has been written, so the writer does not run into EPIPE or SIGPIPE.

For kRefuse I add a FIFO that already holds "12345" and has its writer open. A reading descriptor opened first lets the writer's non-blocking open succeed. Refusal there must depend on the file type and not on whether content is available, so EINVAL and the "not a regular file" message are expected. The same loop covers /dev/null, because the interface names devices among the things this mode turns away. I leave out sockets: opening one by path already fails in the system call, so the errno could differ.

I do not assert what kNoWait returns for a FIFO that has a writer, because its description only settles the case without one. The default reads of a FIFO pass no mode, so they also pin which mode is the default. The rest is small: <chrono> and <expected> become direct includes, since the new helpers use the steady clock and name std::expected, and the comment at the top of the file explains how the waiting read and its writer are ordered.

@@ -3,7 +3,8 @@
  * each test's own, and WriteAll on pipes. The read tests check both the message and the errno
  * behind it. The write and clean-up tests look at what is left in the directory afterwards, since
  * a forgotten temporary would show only there. The pipe tests depend on the order in which the
- * ends are closed.
+ * ends are closed. A FIFO read that waits for its writer gets one in a second thread, which opens
+ * the FIFO only after the read has begun to, so the order of the two is fixed.
  */
 #include "platform/fs/files.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,33 +34,55 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The modes differ only in what they do with files that are not regular, so the tests on regular
+// files, missing paths and directories go through all of them.
+constexpr struct {
+  Fifo fifo;
+  const char* name;
+} kFifoModes[] = {
+    {Fifo::kWaitForWriter, "kWaitForWriter"},
+    {Fifo::kNoWait, "kNoWait"},
+    {Fifo::kRefuse, "kRefuse"},
+};
+
 TEST(ReadTest, TheLimitIsInclusiveAndTooLargeIsItsOwnCause) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.Join("f"), "12345"));
-  auto exact = Read(dir.Join("f"), 5);
-  ASSERT_TRUE(exact.has_value()) << exact.error().message();
-  EXPECT_EQ(*exact, "12345");
-
-  // Five bytes against a limit of 4: one byte too many is enough to be refused, and nothing of the
-  // content is returned.
-  auto over = Read(dir.Join("f"), 4);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_TRUE(over.error().too_large());
-  EXPECT_EQ(over.error().message(), "read " + dir.Join("f") + ": file is larger than 4 bytes");
+  for (const auto& mode : kFifoModes) {
+    SCOPED_TRACE(mode.name);
+    auto exact = Read(dir.Join("f"), 5, mode.fifo);
+    ASSERT_TRUE(exact.has_value()) << exact.error().message();
+    EXPECT_EQ(*exact, "12345");
+
+    // Five bytes against a limit of 4: one byte too many is enough to be refused, and nothing of
+    // the content is returned.
+    auto over = Read(dir.Join("f"), 4, mode.fifo);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().too_large());
+    EXPECT_EQ(over.error().errno_value(), EFBIG);
+    EXPECT_EQ(over.error().message(), "read " + dir.Join("f") + ": file is larger than 4 bytes");
+  }
 }
 
 TEST(ReadTest, MissingFilesAndDirectoriesAreToldApart) {
   TempDir dir;
-  auto missing = Read(dir.Join("none"), 10);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().not_found());
-
-  // A directory exists, so not_found must be false, or a caller that treats absence as normal
-  // would pass over it.
-  auto directory = Read(dir.path(), 10);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_FALSE(directory.error().not_found());
-  EXPECT_EQ(directory.error().errno_value(), EISDIR);
+  for (const auto& mode : kFifoModes) {
+    SCOPED_TRACE(mode.name);
+    auto missing = Read(dir.Join("none"), 10, mode.fifo);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().not_found());
+    EXPECT_EQ(missing.error().errno_value(), ENOENT);
+
+    // A directory exists, so not_found must be false, or a caller that treats absence as normal
+    // would pass over it.
+    auto directory = Read(dir.path(), 10, mode.fifo);
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_FALSE(directory.error().not_found());
+  }
+  // Only the default's errno is fixed: for kRefuse a directory is also just not a regular file.
+  auto by_default = Read(dir.path(), 10);
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(by_default.error().errno_value(), EISDIR);
 }
 
 // No process opens the FIFO for writing, so a plain open for reading would block and the test
@@ -75,6 +100,75 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().errno_value(), EINVAL);
   EXPECT_EQ(refused.error().message(), "read " + fifo + ": not a regular file");
+}
+
+// Opens the FIFO for writing once a reader has it open or waits in open, never before: without a
+// reader the non-blocking open fails with ENXIO. Gives up after ten seconds and returns no
+// descriptor then.
+UniqueFd OpenAfterReader(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd || errno != ENXIO || std::chrono::steady_clock::now() > deadline) return fd;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Reads the FIFO in the default mode while a second thread writes `pieces`, pausing before each.
+std::expected<std::string, ReadError> ReadWhileWriting(const std::string& fifo, std::size_t limit,
+                                                       const std::vector<std::string>& pieces) {
+  std::thread writer([&] {
+    const UniqueFd fd = OpenAfterReader(fifo);
+    ASSERT_GE(fd.get(), 0);
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(WriteAll(fd.get(), piece), 0);
+    }
+  });
+  auto text = Read(fifo, limit);
+  writer.join();
+  return text;
+}
+
+TEST(ReadTest, ByDefaultAFifoIsReadToItsEndOnceAWriterComes) {
+  TempDir dir;
+  const std::string fifo = dir.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // The pause between the pieces must not pass for the end.
+  auto text = ReadWhileWriting(fifo, 5, {"123", "45"});
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "12345");
+
+  auto over = ReadWhileWriting(fifo, 4, {"123", "45"});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().too_large());
+  EXPECT_EQ(over.error().errno_value(), EFBIG);
+  EXPECT_EQ(over.error().message(), "read " + fifo + ": file is larger than 4 bytes");
+
+  const std::string data(1 << 18, 'w');  // more than a pipe holds at once
+  auto large = ReadWhileWriting(fifo, data.size(), {data});
+  ASSERT_TRUE(large.has_value()) << large.error().message();
+  EXPECT_EQ(*large, data);
+}
+
+TEST(ReadTest, RefuseTurnsAwayAFifoWithContentAndADevice) {
+  TempDir dir;
+  const std::string fifo = dir.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first, as the writing end could not be opened without blocking otherwise.
+  const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  const UniqueFd writer = OpenAfterReader(fifo);
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(WriteAll(writer.get(), "12345"), 0);
+
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    auto refused = Read(path, 10, Fifo::kRefuse);
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_EQ(refused.error().errno_value(), EINVAL);
+    EXPECT_EQ(refused.error().message(), "read " + path + ": not a regular file");
+  }
 }
 
 // The iterator gives entries in no fixed order, so they are sorted before they are compared.
